The tests for the archive search's walk do not cover what happens when something fails on the way. The walk promises to pass over a file that has disappeared, to skip a folder it cannot examine, and to carry on with the rest. Please cover a file and a folder that disappear once visited, and a missing start folder, so that a regression cannot silently hide a user's archives.

The walk's contract says that a file gone since the walk saw it is passed over, that a folder which cannot be examined is not walked, and that a failure inside one folder ends the walk of that folder only. The tests need a way to cause such a failure in the middle of a walk. At present `Visited` in `RecordingSearch` only appends the path to `visited`, so the tree stays as it was built while the walk runs. If the error handling turned one vanished entry into the end of the whole search, the dialog would probably show a shorter list and the user would not learn why.

`Visited` is the right place to cause the failure, because the listener interface promises the call before the entry is examined. With the new `removeFirst` flag set, the first call deletes the entry it has just recorded, using `fs::remove_all` so that a folder with contents works as well as a file. The count that `remove_all` returns is checked, so a path that names nothing on disk fails the test with that path in the message. The flag defaults to false, so a search that does not set it records exactly as before.

I considered taking the permissions away from a folder instead, but root ignores those bits, so the test would depend on who runs it. Naming a fixed victim such as `B.olm` is also weaker: the walk follows the file system's order, and if `B.olm` came last, nothing would remain to show that the walk continues. Removing whichever entry comes first leaves the others ahead of the walk in any order.

Take `A.olm`, `B.olm` and `C.olm` in one folder, with `B.olm` listed first. With the present `Visited`, `B.olm` stays on disk and all three are found. With `removeFirst` set, `B.olm` is gone before it is examined, three entries are still visited, and `found` must be `A.olm` and `C.olm`. For the folders `a`, `b` and `c`, each holding an `A.olm`, suppose `a` comes first. The walk then visits three folders and the two files that are left, which makes five entries, and finds `b/A.olm` and `c/A.olm`.

The tests should pin down both the visited count and the exact set found. The count shows that the walk went on, and it is asserted before `visited.front()` is used, so an empty record cannot lead to undefined behaviour. The expected set is computed from the entry that was really removed, and `erase` must report one element, which guards against a mismatch in how paths are spelled. A start folder that does not exist is the simplest failure: it should yield no visited entry and no found file. These expectations rest on the documented contract, so the walk itself should need no change.

@@ -23,7 +23,12 @@
   bool KeepWalking() override {
     return stopAfter < 0 || static_cast<int>(visited.size()) < stopAfter;
   }
-  void Visited(const WString& path) override { visited.push_back(NativePath(path)); }
+  void Visited(const WString& path) override {
+    visited.push_back(NativePath(path));
+    if (removeFirst && visited.size() == 1) {
+      EXPECT_GT(fs::remove_all(visited.front()), 0u) << visited.front();
+    }
+  }
   void Found(const WString& path, const FileIdentity& identity) override {
     found.insert(NativePath(path));
     FileIdentity own;
@@ -32,6 +37,7 @@
   }
 
   int stopAfter = -1;
+  bool removeFirst = false;  // delete the first visited entry before the walk examines it
   std::vector<std::string> visited;
   std::set<std::string> found;
 };
@@ -84,4 +90,29 @@
   EXPECT_LE(search_.found.size(), 1u);
 }
 
+// What disappears is the first entry visited, so the others are still ahead of the walk in
+// whatever order the file system lists them.
+TEST_F(FolderFileSearchTest, FileGoneOnceVisitedIsPassedOver) {
+  std::set<std::string> expected = {File("A.olm"), File("B.olm"), File("C.olm")};
+  search_.removeFirst = true;
+  Search(dir_.Path());
+  ASSERT_EQ(search_.visited.size(), 3u) << "the walk ended at the missing file";
+  EXPECT_EQ(expected.erase(search_.visited.front()), 1u);
+  EXPECT_EQ(search_.found, expected);
+}
+
+TEST_F(FolderFileSearchTest, FolderGoneOnceVisitedDoesNotEndTheWalk) {
+  std::set<std::string> expected = {File("a/A.olm"), File("b/A.olm"), File("c/A.olm")};
+  search_.removeFirst = true;
+  Search(dir_.Path());
+  ASSERT_EQ(search_.visited.size(), 5u) << "three folders and the two files left";
+  EXPECT_EQ(expected.erase(search_.visited.front() + "/A.olm"), 1u);
+  EXPECT_EQ(search_.found, expected);
+}
+
+TEST_F(FolderFileSearchTest, MissingStartFolderFindsNothing) {
+  EXPECT_TRUE(Search(dir_.Path() / "missing").empty());
+  EXPECT_TRUE(search_.visited.empty());
+}
+
 }  // namespace
